Setting up a link does avoidable work. The options prepared for a serial or Bluetooth transport are duplicated in full when the transport is made, including the port path. A WiFi transport sends address texts through the IPv4 parser even when the user gave none, which is the default. The message for a bad address grows piece by piece. Please trim this waste so that link setup copies, parses and allocates no more than it needs for these cases. The resulting transports, the accepted options, the order of the checks and the message texts must stay exactly as they are.

This code runs when options are checked and when a transport is made, not once per frame. I therefore treat the work as removing waste from the setup path and expect no change in link throughput. The waste is still real and easy to see, and it can go without touching any interface.

The largest item is on the serial side, which also serves Bluetooth. makeTransport fills a local SerialTransportOptions and then passes serialOptions to std::make_unique as an lvalue. The SerialTransport constructor takes its options by value, so the parameter is copy-constructed. That copies the explicitPorts vector with its strings and the two std::filesystem::path members, sysfsTtyRoot and devRoot. The local object is not needed after that call, so the whole copy is discarded work.

Passing std::move(serialOptions) turns that copy into a move. The call only reads options.kind beside it, and options is a different object, so argument evaluation order cannot matter. What the constructor does with its own parameter is outside this change; it probably moves it into its member, but the saving at the call holds either way. I do not try to avoid the push_back copy of options.serialPath, because options arrives as a const reference and the caller may use it again for another transport.

Take serialPath set to "/dev/ttyUSB0". Today the path is copied into explicitPorts by push_back and copied a second time when the constructor parameter is built, along with the "/sys/class/tty" and "/dev" paths. With the move, push_back makes the only copy up to the constructor, and the vector hands over its storage. The constructor receives the same values in both cases: one explicit port, explicitOnly true and the requested baudRate. With an empty serialPath the vector is empty, and the saving is just the two path members.

On the WiFi side, makeTransport calls parseIpv4 on wifiAddress and ownAddress unconditionally. Both are empty by default, meaning discover and detect, so the most ordinary WiFi setup makes two parser calls whose answer is known beforehand. parseIpv4 promises nullopt for anything that is not a dotted quad, and an empty text is not one. A small file-local helper, givenAddress, returns nullopt for an empty text and calls parseIpv4 otherwise. With both addresses empty, the present lines make two calls and the new ones make none, and processorAddress, ownAddress, localAddress and sweepBase keep their defaults of 0 either way.

A non-empty address that does not parse must still be ignored by makeTransport, exactly as today. Only linkOptionsProblem refuses it, and it is meant to run first. Removing the second parse altogether would be tempting, but the parsed numbers would have to travel from linkOptionsProblem to makeTransport. That means a new field in LinkOptions or a different signature, both of which live in the header and affect the programs that use them. For two short strings that is a poor trade, so the second parse of a given address stays.

The remaining item is in linkOptionsProblem. The failure message starts as a std::string holding the option name and is extended by three concatenations, so its buffer may have to be enlarged along the way. The loop also walks two string pointers and then recovers the option name by comparing addresses, which is roundabout for two fixed fields. I replace it with two direct checks, each of which passes its own option name to a helper, addressProblem, that reserves the final length and appends the four parts.

For wifiAddress "10.0.0.300" the text passes through lengths of 6, 8, 18 and finally 41 characters today. The helper adds up the same four parts, reserves 41 once and appends them, giving "--wifi: 10.0.0.300 is not an IPv4 address" as before. The order of the checks matters when both addresses are wrong: the loop visits wifiAddress first, so the --wifi message wins, and the direct checks keep that order. Empty texts are still accepted, and the port check still comes after both addresses.

Around these changes little else has to move. The file now uses std::string_view and std::move directly, so I include their headers, and I add the one for std::make_unique as well, rather than relying on other headers to bring them in. The opening comment says that makeTransport parses the addresses again; that becomes inaccurate for an empty one, so I adjust it. The helpers go into an unnamed namespace, because they serve this file alone and nothing else should link against them.

Tests should pin down results rather than count allocations, which would tie them to the standard library in use. Useful checks are the exact message for a bad wifiAddress and for a bad ownAddress, the --wifi message when both are bad, and acceptance when both are empty. For makeTransport, it is worth checking that a serial path still yields a transport of the requested kind with the serial view set, for both Serial and Bluetooth, and that WiFi with empty addresses still yields the WiFi view. All of these hold under the present lines too, which is the point: the setup gets leaner and its outcome does not move.

@@ -1,11 +1,16 @@
 /*
  * Turns a link choice or user-given options into one running transport. linkOptionsFor copies only
  * the kind and line speed, so every other field keeps its default. linkOptionsProblem is meant to
- * run first: makeTransport parses the addresses again and simply ignores one that does not parse.
+ * run first: makeTransport parses the addresses that are given again and simply ignores one that
+ * does not parse; an empty one is not parsed at all.
  * In the returned MadeTransport, only the view that matches the kind is set, and for USB neither
  * is.
  */
 #include "transports/transport_choice.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/hid_device.h"
 #include "platform/net_address.h"
@@ -14,6 +19,27 @@
 #include "transports/wifi_transport.h"
 
 namespace tq370 {
+
+namespace {
+
+// The number of an address the user gave; nullopt for an empty text, which skips the parser,
+// and for a text that is not an IPv4 address.
+std::optional<std::uint32_t> givenAddress(const std::string& address) {
+    if (address.empty()) return std::nullopt;
+    return parseIpv4(address);
+}
+
+// The message for an option whose address does not parse, its whole length reserved at once.
+std::string addressProblem(std::string_view option, std::string_view address) {
+    constexpr std::string_view SEPARATOR = ": ";
+    constexpr std::string_view REASON = " is not an IPv4 address";
+    std::string message;
+    message.reserve(option.size() + SEPARATOR.size() + address.size() + REASON.size());
+    message.append(option).append(SEPARATOR).append(address).append(REASON);
+    return message;
+}
+
+}  // namespace
 
 LinkOptions linkOptionsFor(const LinkChoice& choice) {
     LinkOptions options;
@@ -26,13 +52,13 @@
 std::optional<std::string> linkOptionsProblem(const LinkOptions& options) {
     // Only WiFi options carry addresses and ports, so every other kind passes unchecked.
     if (options.kind != TransportKind::WiFi) return std::nullopt;
-    // Both strings are walked by pointer so the message can name its option by comparing
-    // addresses; an empty string means discover or detect and is accepted.
-    for (const std::string* address : {&options.wifiAddress, &options.ownAddress}) {
-        if (!address->empty() && !parseIpv4(*address)) {
-            const char* option = address == &options.wifiAddress ? "--wifi" : "--own-address";
-            return std::string(option) + ": " + *address + " is not an IPv4 address";
-        }
+    // An empty string means discover or detect and is accepted. When both addresses are wrong,
+    // the message names --wifi.
+    if (!options.wifiAddress.empty() && !parseIpv4(options.wifiAddress)) {
+        return addressProblem("--wifi", options.wifiAddress);
+    }
+    if (!options.ownAddress.empty() && !parseIpv4(options.ownAddress)) {
+        return addressProblem("--own-address", options.ownAddress);
     }
     // A 16-bit port holds at most 65535, so 0 is the only value left to refuse.
     if (options.udpPort == 0 || options.tcpPort == 0) return "the WiFi ports must be 1 to 65535";
@@ -51,12 +77,12 @@
             endpoints.udpPort = options.udpPort;
             endpoints.tcpPort = options.tcpPort;
             // An empty or unparsable address leaves processorAddress at 0, which means discovery.
-            if (auto address = parseIpv4(options.wifiAddress)) {
+            if (auto address = givenAddress(options.wifiAddress)) {
                 endpoints.processorAddress = *address;
             }
             // A given own address also chooses the interface that listens and the network
             // that is searched.
-            if (auto own = parseIpv4(options.ownAddress)) {
+            if (auto own = givenAddress(options.ownAddress)) {
                 endpoints.ownAddress = *own;
                 endpoints.localAddress = *own;
                 endpoints.sweepBase = *own;
@@ -74,13 +100,14 @@
             break;
     }
     SerialTransportOptions serialOptions;
-    // A given path becomes the only candidate port.
+    // A given path becomes the only candidate port. It is copied here once; the options are then
+    // moved into the transport's constructor.
     if (!options.serialPath.empty()) {
         serialOptions.explicitPorts.push_back(options.serialPath);
         serialOptions.explicitOnly = true;
     }
     serialOptions.baudRate = options.baudRate;
-    auto serial = std::make_unique<SerialTransport>(link, options.kind, serialOptions);
+    auto serial = std::make_unique<SerialTransport>(link, options.kind, std::move(serialOptions));
     made.serial = serial.get();
     made.transport = std::move(serial);
     return made;
